While the import program runs, the tracker holds everything it writes to its output and error output until it exits, and then uses only the first line of each. A talkative or long import therefore costs memory for text that is thrown away. A first line that the program does not end with a line break is also lost, and the window gets an empty text. Keep only the first line of each while the program runs, and report that line even when it has no line break.

Today nothing reads from the process until QProcess::finished fires. Only then does the handler call readAllStandardOutput() and readAllStandardError() and pass each result to firstLine, which cuts it at the first '\n'. Until that moment QProcess buffers both channels in full. An import that writes one summary line and then a hundred thousand progress lines keeps all of them in memory, although ProgramOutcome has room for only the first line of each channel.

firstLine also has a plain defect. It calls bytes.left(bytes.indexOf('\n')), and indexOf returns -1 when there is no line break. QByteArray::left returns an empty array for a negative length, unlike QString::left, which returns the whole string. So a program that writes "imported 12 quotes" without a line break and exits yields an empty outcome.output. The same happens to an error message that is cut off by a crash, which is when the text matters most.

Both problems come from treating the output as one finished block, so I want a small FirstLine class that is fed piece by piece. Its add appends bytes until it meets a '\n', then marks the line as complete and ignores whatever comes later. Its text trims the gathered bytes and converts them from UTF-8, as firstLine does now. I could repair the -1 case alone with a condition, but the buffering would remain. Sending the channels to a file would only move the unwanted text elsewhere. Reading each channel as it fills and dropping the surplus keeps the change inside this function and leaves ProgramOutcome as it is.

One FirstLine per channel has to outlive startWatchedProgram, because the signals arrive later through the event loop. I hold each in a std::shared_ptr captured by the lambdas, so it goes away with the connections when the process is deleted. The new connections use process as both sender and context, as the finished connection does. The finished handler still reads both channels once more before it builds the outcome. QProcess probably announces the last bytes before it reports the end, but the final read costs nothing and means I need not rely on that order.

Pieces can break anywhere, so the class must not decode them one at a time. If "impor" arrives first and "ted 12\nmore" second, the gathered line is "imported 12", the same text the present code gives for the joined bytes. A multi-byte character split between two pieces survives too, because the conversion runs on the joined bytes. Output that starts with a line break, such as "\nfailed", gives an empty text now and still does, since an empty first line counts as complete. A single enormous line without a break is still kept whole, because it is the first line.

The exit code rule does not change: a normal exit reports its code and a crash reports -1. Tests should pin down an unterminated line on each channel, a first line followed by a lot of further output, and a line written in two parts with a pause between them. The first of these fails today with an empty string. The other two guard the piecewise reading, where a mistake could join later lines to the first or lose its beginning.

@@ -3,14 +3,36 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <memory>
+
 namespace marlovex::tracker {
 namespace {
 
-// The first line of what a program wrote: the import program says what it has to say in one.
-std::string firstLine(const QByteArray& bytes) {
-    const QByteArray line = bytes.left(bytes.indexOf('\n')).trimmed();
-    return QString::fromUtf8(line).toStdString();
-}
+// The first line of what a program writes to one channel, gathered piece by piece while it runs:
+// the import program says what it has to say in one. Whatever follows that line is dropped.
+class FirstLine {
+public:
+    void add(const QByteArray& bytes) {
+        if (m_complete) {
+            return;
+        }
+        const auto end = bytes.indexOf('\n');
+        if (end < 0) {
+            m_line += bytes;
+            return;
+        }
+        m_line += bytes.left(end);
+        m_complete = true;
+    }
+
+    // Decoded only here, since a piece may end inside a character. A line that the program never
+    // ended with a line break counts as well.
+    std::string text() const { return QString::fromUtf8(m_line.trimmed()).toStdString(); }
+
+private:
+    QByteArray m_line;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -31,12 +53,25 @@
     process->setProgram(QString::fromStdString(program));
     process->setArguments(argumentList);
     process->setStandardInputFile(QProcess::nullDevice());
+    // Both channels are read as they fill, so that the process does not hold all that a talkative
+    // program writes until it ends.
+    const auto outputLine = std::make_shared<FirstLine>();
+    const auto errorLine = std::make_shared<FirstLine>();
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, outputLine] {
+        outputLine->add(process->readAllStandardOutput());
+    });
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errorLine] {
+        errorLine->add(process->readAllStandardError());
+    });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, finished](int exitCode, QProcess::ExitStatus status) {
+                     [process, outputLine, errorLine, finished](int exitCode,
+                                                                QProcess::ExitStatus status) {
+                         outputLine->add(process->readAllStandardOutput());
+                         errorLine->add(process->readAllStandardError());
                          ProgramOutcome outcome;
                          outcome.exitCode = status == QProcess::NormalExit ? exitCode : -1;
-                         outcome.output = firstLine(process->readAllStandardOutput());
-                         outcome.error = firstLine(process->readAllStandardError());
+                         outcome.output = outputLine->text();
+                         outcome.error = errorLine->text();
                          process->deleteLater();
                          finished(outcome);
                      });
